The log monitor pauses a fixed 30 seconds between two checks, and an operator cannot change that without a rebuild. A daemon that logs heavily can run far past its size limit in that time, while a quiet one has no need of such frequent checks. Let the environment variable QOR_LOGFINTERVAL_ENV set the pause in whole seconds, from 1 to 3600, both for a process that rolls its own log and for a child that follows its parent's. Without the variable the pause stays at 30 seconds. An unusable value should be reported once, and the default used.

The monitor thread calls sleep_fn(LOGMGR_CHECK_INTERVAL) once before its loop and again at the end of each pass. That constant is the only source of the pause, which the comment at the top of the file gives as 30 seconds. The size limit, by contrast, already comes from the environment through LOGMGR_FSIZE_ENV. An operator can therefore choose how large a log may grow, but not how soon the monitor notices that it has grown too large.

The two settings depend on each other. The check looks at the file only once per pass, so the log can exceed its limit by whatever the process writes during one pause. A daemon that writes 1 MiB per second adds about 30 MiB between two checks, which is several times the default limit of 4 MiB. With a pause of 5 seconds the same daemon adds about 5 MiB. A smaller size limit does not help here, because the overshoot comes from the pause and not from the limit.

I put the setting in an environment variable because the thread already takes its file name and size limit that way. A parameter on logmgr_spawn_monitorthread would be the other obvious route, but hulmad and wextor both call it with a program name and 0, and its declaration is shared. It would also leave the choice with the programmer, whereas the operator is the one who knows how busy the log is. The name QOR_LOGFINTERVAL_ENV follows the pattern of QOR_LOGFNAME_ENV and QOR_LOGFSIZE_ENV. I keep it as a constant in this file, since no other code has to read it.

I do not want to parse the value with atoi, although the size limit next to it is read that way. With atoi, the text "abc" becomes 0, and a pause of 0 seconds would probably make the thread check without any rest. The text "5m" would quietly become 5 seconds, although its author surely meant minutes. So parse_interval requires a digit as the first character, uses strtoul, and then requires that the whole text has been consumed. The digit test matters because strtoul itself accepts leading blanks and a sign. The reading of the size limit stays as it is, because it is a separate setting and existing start-up scripts may rely on its behaviour.

The accepted range is 1 to 3600. The lower bound rules out the pause of 0. The upper bound keeps a mistyped number from switching the monitor off in practice, since a pause of many days amounts to having no monitor. A number too large for unsigned long needs no errno check: strtoul returns ULONG_MAX for it, which lies above 3600 and is refused by the same comparison. An empty value fails the digit test, because its first character is the terminating NUL.

Take QOR_LOGFINTERVAL_ENV set to "5". Under the present lines the variable has no effect, and both calls of sleep_fn receive 30. Under the new lines check_interval returns 5, and both calls receive 5. Now take "5m". Today it is ignored as well, and the pause is 30. Afterwards strtoul stops at the "m", parse_interval returns false and leaves seconds untouched, the thread prints one line that names the variable, the refused text and the range, and the pause is still 30.

The value is read once, before the loop, and kept in a local variable. The existing comment warns that the environment may change under the thread, so calling getenv on each pass would only add a race. Reading it once also means that a bad value is reported a single time and not on every pass. The child branch shares the same loop and the same two pauses, so the setting applies there too. That is useful, because a child that follows its parent's rollovers slowly keeps its output on the old file for longer.

When the variable is unset, check_interval returns LOGMGR_CHECK_INTERVAL before it parses or prints anything. Processes that do not use the setting therefore keep their pause and print nothing new. The comment at the top of this file states the 30 seconds as a fixed fact, so it has to describe a default and the variable instead. The description in qor_logmgr.h also speaks of 30 s. It remains right as the default, and it can mention the variable when that header is next touched.

A test can use qor_logmgr_set_sleep to record the seconds that the monitor passes. It should pin down 30 with the variable unset, 5 for "5", and both bounds, 1 and 3600. It should also expect 30 for "0", "3601", "-5", " 5", "5m" and the empty text. At least two pauses should be recorded, so that both the one before the loop and the one inside it are covered. The loop never returns, so the replacement function probably has to end or park the thread itself; how the existing tests handle that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The log-file monitor: a detached thread that checks the process's log
- * every 30 seconds and rolls it over when needed, or, in a child that
- * writes into its parent's log, follows the parent's rollovers.  It runs
- * until the process ends.
+ * at a steady interval and rolls it over when needed, or, in a child that
+ * writes into its parent's log, follows the parent's rollovers.  The
+ * interval is LOGMGR_CHECK_INTERVAL (30 seconds) unless the environment
+ * variable QOR_LOGFINTERVAL_ENV gives another one.  The thread runs until
+ * the process ends.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -19,6 +21,41 @@
 namespace {
 
 void (*sleep_fn)(qor_u32) = sleep_check;
+
+/* Optional environment variable: whole seconds between two checks. */
+const char interval_env[] = "QOR_LOGFINTERVAL_ENV";
+/* No pause at all would keep the thread busy; a very long one would
+ * amount to no monitor. */
+constexpr qor_u32 min_interval = 1;
+constexpr qor_u32 max_interval = 3600;
+
+/* Reads text as a decimal number in min_interval..max_interval; false, with
+ * *seconds untouched, for anything else. */
+bool parse_interval(const char *text, qor_u32 *seconds)
+{
+    /* strtoul would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    /* ULONG_MAX on overflow, which is out of range as well. */
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < min_interval || value > max_interval)
+        return false;
+    *seconds = static_cast<qor_u32>(value);
+    return true;
+}
+
+/* Seconds between two checks; an unusable setting is reported and the
+ * default taken. */
+qor_u32 check_interval()
+{
+    qor_u32 seconds = LOGMGR_CHECK_INTERVAL;
+    const char *text = getenv(interval_env);
+    if (text != nullptr && !parse_interval(text, &seconds))
+        qor_print("LOGFILEMGR: %s=%s is not a number of seconds from %u to %u, using %u\n", interval_env,
+                  text, min_interval, max_interval, seconds);
+    return seconds;
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
     return 0;
 }
 
+/* Reads its settings from the environment once, at the start; a later
+ * change of the variables has no effect on a running monitor. */
 int logmgr_monthread_main(void *child_arg)
 {
     bool child = child_arg != nullptr;
@@ -57,17 +96,18 @@
     qor_u32 limit = LOGMGR_DEFAULT_SIZE;
     if (const char *size = getenv(LOGMGR_FSIZE_ENV))
         limit = static_cast<qor_u32>(atoi(size));
+    const qor_u32 interval = check_interval();
 
     if (!child && logmgr_get_pgmstarttime() != 0)
         qor_print("LOGFILEMGR: Unable to get current time.Maintaining old time\n");
 
-    sleep_fn(LOGMGR_CHECK_INTERVAL);
+    sleep_fn(interval);
     for (;;) {
         if (child)
             logmgr_check_parent_logrollover(name.text);
         else if (logmgr_check_logrollover(name.text, 1, limit) < 0)
             qor_print("LOGFILEMGR: log file rollover failed\n");
-        sleep_fn(LOGMGR_CHECK_INTERVAL);
+        sleep_fn(interval);
     }
 }
 
